The in-memory file system used by the tests lets a file opened with O_RDONLY be written and truncated, so a test passes even when the code under test opens a file with the wrong access. Such a handle should refuse writes and truncation with an errno, as the host does, and leave the bytes unchanged.

OpenFile ends by constructing a MemoryFile from the shared string and one bit of the flags, O_APPEND. The access mode is never looked at, so the handle has no way to tell that it was opened for reading alone. Opening kestrum/users/notes.txt with O_RDONLY and with O_RDWR gives the same kind of object, with append false in both cases. Because the string is shared, a stray write through the first handle would alter the file for everyone. The FileSystem interface passes the host's open flags, and its OpenLinkedFile opens with O_RDONLY and promises that nothing is ever written that way, so the in-memory version should hold to that too.

I prefer a small class derived from MemoryFile that overrides Write, WriteAt and Truncate, with OpenFile choosing between the two classes. The alternative is another bool beside append_, tested in each writing method. That would spread one decision over several methods, while the subclass keeps the refusals together and inherits reading as it is. The choice has to compare flags & O_ACCMODE with O_RDONLY: O_RDONLY is normally zero, so it cannot be tested as a bit, and the mask also discards extras such as O_NONBLOCK.

With the new code, writing 3 bytes through the O_RDONLY handle returns EBADF and sets written to 0, and the string is untouched. Truncate returns EINVAL, which is what Linux gives for ftruncate on a descriptor not open for writing. A handle opened with O_RDWR | O_APPEND is still a MemoryFile with append true. O_TRUNC is handled before the handle is made, so it clears the string whatever the access mode, as it does now.

A test should open an existing file with O_RDONLY, check the three refusals and written, and then confirm that the contents are unchanged and still readable. It should also check that an O_RDWR handle still writes. Any existing test that opens with O_CREAT alone and then writes would now fail. That is probably not done anywhere, since the host would refuse it as well, but it still has to be checked.

@@ -69,6 +69,23 @@
   std::shared_ptr<std::string> bytes_;
   bool append_;
   std::int64_t position_ = 0;
+};
+
+// A handle opened with O_RDONLY: it reads as any other, and refuses changes with the errno values
+// that the host gives.
+class ReadOnlyMemoryFile : public MemoryFile {
+ public:
+  explicit ReadOnlyMemoryFile(std::shared_ptr<std::string> bytes)
+      : MemoryFile(std::move(bytes), false) {}
+  int Write(const char*, std::size_t, std::size_t& written) override {
+    written = 0;
+    return EBADF;
+  }
+  int WriteAt(const char*, std::size_t, std::int64_t, std::size_t& written) override {
+    written = 0;
+    return EBADF;
+  }
+  int Truncate(std::int64_t) override { return EINVAL; }
 };
 
 // {"kestrum", "users"} gives "kestrum/users"; the root, an empty path, gives "".
@@ -131,7 +148,11 @@
     return EEXIST;
   }
   if (flags & O_TRUNC) it->second->clear();
-  file = std::make_unique<MemoryFile>(it->second, (flags & O_APPEND) != 0);
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    file = std::make_unique<ReadOnlyMemoryFile>(it->second);
+  } else {
+    file = std::make_unique<MemoryFile>(it->second, (flags & O_APPEND) != 0);
+  }
   return 0;
 }
 
